The help tests leave gaps around the program name. A name split that prefers one delimiter kind over the later one would pass, and for the shell variant just the final line is checked. Pin both more tightly, so a wrong name on the screen gets caught.

ProgramFileName is meant to return the part of the path after the last delimiter of either kind. The present backslash and colon cases do not force that. In C:\Tools\Backup.exe the last backslash comes after the colon, and C:Backup.EXE has no backslash at all. A version that searches for a backslash first and falls back to the colon would pass both. The shell check has a similar weakness: it calls HelpLines with tidemirror but compares just back(), the monthly hint. If the usage line ignored the name it is given, this check would still pass.

A path with a colon after its last backslash separates the two readings. For C:\Tools\part:tm.exe the correct result is tm.exe, while the fallback version gives part:tm.exe. I also want a slash under the backslash and colon set, because the set passed in should decide, not a general idea of path separators: C:\Tools/tm.exe has to give Tools/tm.exe. A path that ends in a delimiter, such as C:\Tools\, has nothing after it, so the result is empty. These follow from the contract of ProgramFileName, so I expect them to hold without any change to the program.

For the shell variant I compare the whole list. Repeating every line of the screen would create a second copy of the wording to maintain, so I copy expected and replace the two entries that should differ: the usage line at index 3 and the hint at the end. With the present check, a list whose usage line still says mirror.exe passes as long as its last entry is right. With the full comparison it fails, because index 3 must read tidemirror Source Destination [Options].

The index depends on the order of expected, so a line inserted above the usage line means adjusting it. I accept that, since a wrong index makes the comparison fail visibly. The shell hint's text and its leading blanks stay pinned exactly as they are now. Comparing vectors also avoids calling back() on a list that might be empty.

@@ -58,6 +58,11 @@
   EXPECT_EQ(ProgramFileName(u"C:\\Tools\\Backup.exe", u"\\:"), u"Backup.exe");
   EXPECT_EQ(ProgramFileName(u"C:Backup.EXE", u"\\:"), u"Backup.EXE");
   EXPECT_EQ(ProgramFileName(u"\\\\server\\share\\tm.exe", u"\\:"), u"tm.exe");
+  // A colon after the last backslash wins over it, a slash outside the set splits nothing, and
+  // nothing follows a delimiter at the end.
+  EXPECT_EQ(ProgramFileName(u"C:\\Tools\\part:tm.exe", u"\\:"), u"tm.exe");
+  EXPECT_EQ(ProgramFileName(u"C:\\Tools/tm.exe", u"\\:"), u"Tools/tm.exe");
+  EXPECT_TRUE(ProgramFileName(u"C:\\Tools\\", u"\\:").empty());
   EXPECT_EQ(ProgramFileName(u"/usr/local/bin/tidemirror", u"/"), u"tidemirror");
   EXPECT_EQ(ProgramFileName(u"/opt/a:b/mirror:2", u"/"), u"mirror:2");
   EXPECT_EQ(ProgramFileName(u"tidemirror", u"/"), u"tidemirror");
@@ -118,9 +123,13 @@
   // Without a hint the screen ends with the last switch.
   EXPECT_EQ(HelpLines(u"mirror.exe", MonthlyLogHint(u"M/d/yy")),
             std::vector<std::u16string>(expected.begin(), expected.end() - 1));
-  // The shell's form names the month by date(1), in the same column.
-  EXPECT_EQ(HelpLines(u"tidemirror", ShellMonthlyLogHint()).back(),
-            u"              To have fx a monthly file: /LA:mirror-$(date +%Y-%m).log");
+  // Another program name changes the usage line alone. The shell's form of the hint names the month
+  // by date(1), in the same column.
+  std::vector<std::u16string> shell_expected = expected;
+  shell_expected[3] = u"tidemirror Source Destination [Options]";
+  shell_expected.back() =
+      u"              To have fx a monthly file: /LA:mirror-$(date +%Y-%m).log";
+  EXPECT_EQ(HelpLines(u"tidemirror", ShellMonthlyLogHint()), shell_expected);
 }
 
 }  // namespace
